The name/value column line and the border between the tree and the edit form can only be moved with the mouse, so someone working from the keyboard cannot widen a column that cuts off its text.

Let the keyboard do it from anywhere inside the view. Shift+F8 shows the line at the column split, and pressing it again goes on to the form border if the form is shown. Left and Right move the line, in finer steps with Ctrl. Enter applies the new position. Escape, a new layout or losing the focus drops it. Mouse dragging stays as it is.

The view has two splitters, and today both depend on the mouse. `ShowDragLine` and `HideDragLine` only place and hide a thin window, and they are called from the mouse handling of the tree and the form. In `Create` the view binds size, focus and paint events, but no key event, so nothing at this level turns a key into a splitter move. A user without a mouse is left with whatever widths the layout chose.

The arithmetic for moving a splitter already exists in the layout base class. `BeginColumnDrag`, `MoveColumnDrag` and `EndColumnDrag` handle the column split, and three matching functions handle the form border. They are public, and they already refuse a position that makes a column or the form too narrow. I want the keys to go through those same functions, so that the minimum widths stay in one place and a key move cannot reach a width that a drag cannot reach.

The simplest design would change the widths on every arrow press. I decide against it because a mouse drag does not work that way: it shows a line first and changes the layout on release. A preview line also gives Escape a clear meaning, since nothing has changed until Enter. For the form border it also avoids laying out the child windows again on every key repeat.

A preview needs state: which splitter is being moved, how far, and where the focus was. The header stays as it is, so I cannot add members to `CAttrPane`. The natural owner is the line itself. `m_pDragLine` is declared as a plain `wxWindow*`, so a small file-local subclass, `CDragLine`, can stand behind it and hold the state. The few functions that need the subclass use a `static_cast`, which is safe because `Create` is the only place that makes the object.

During a key move the line takes the focus. This solves the question of when an abandoned move ends. If the user clicks into another control or the focus leaves in some other way, the line receives `wxEVT_KILL_FOCUS`, forgets the move and hides. Leaving the focus in the tree or the value box would need some other signal for that, and the line could stay on screen with nobody moving it.

The keys arrive through `wxEVT_CHAR_HOOK`, bound on the view. That event starts at the focused window and propagates up through its parents, so one handler covers the tree, the value box, the Apply button and the line. It also runs before ordinary key handling, which matters for Enter and the arrows. Any key that `HandleKey` does not take is skipped and goes on as before. When no move is running, that means every key except Shift+F8.

I choose Shift+F8 because F8 is what GTK uses to reach the handle of a paned widget, and the Shift modifier makes a clash with a menu accelerator less likely. The map frame hosts this view in its tabs, so its menus still have to be checked for the same combination. Pressing the key again during a move goes from the column split to the form border and then back. Each switch starts at distance 0, so a position that was not confirmed with Enter is dropped. With the form hidden, the key simply starts again at the column split.

Take a name column 100 pixels wide and focus in the tree. Under the present lines, the view itself does nothing with Shift+F8, Left, Left and Enter, and `m_nNameWidth` stays 100 as far as this code is concerned. Under the new lines the line appears at tree position 100, moves to 92 and then to 84, and Enter makes the name width 84. The value column gains those 16 pixels, because `EndColumnDrag` keeps the sum of the two widths.

The limits need some care. The layout refuses a name column narrower than 5 pixels, so with a name width of 10 a full step of 8 to the left would land on 2 and be refused. Ignoring the key there would leave the line short of the limit for no obvious reason. `Step` therefore shortens the step until the layout accepts it: 8, 7 and 6 fail, 5 succeeds, and the line stops at 5. Another Left shortens the step to 0 and leaves the line where it is.

Each trial position opens a drag on the layout, moves it and cancels it again within the same call. Only `Accept` ends the drag so that the widths change. The layout is therefore never left in a dragging state between key presses, and mouse code that asks whether a drag is running gets the same answer as before. Begin always uses the split itself, or 0 for the form strip, so the mouse offset within the hot zone plays no part.

Mouse and keys can still meet. Shift+F8 is not taken while any window has the mouse captured, which is probably the case throughout a splitter drag. In the other direction, `ShowDragLine` and `HideDragLine` first end a running key move, so a mouse drag always starts from a line without leftover state. For a mouse drag the geometry is the same as now: the given x and top, a width of 2, the given height, then shown and raised.

A new layout during a key move makes the remembered distance unreliable, so `UpdateSize` cancels the move before it measures the client area. This also covers `SetShowEditForm`, which ends in `UpdateSize`. Hiding the form while the value box was the previous focus is the awkward case, because the focus must not return to a hidden control. `CancelKeyMove` therefore checks that the remembered window is still shown on screen and otherwise gives the focus to the tree. The window is held in a `wxWeakRef`, so one destroyed in the meantime is also handled.

After an accepted move the two splitters need different follow-up. The form border changes `m_nTreeWidth`, so both children have to be placed again through `UpdateSize`. The column split changes only what the tree draws, so refreshing the tree is enough. In both cases the move is finished first, which returns the focus and hides the line before anything is laid out or repainted.

A GUI test can send `wxEVT_CHAR_HOOK` key events to the tree window and read the public widths. It should pin down that Left followed by Enter narrows the name column by 8 while the sum stays, and that Ctrl makes the step 1. It should also check that Escape leaves the widths alone, that a second Shift+F8 moves the form border, and that a narrow column stops at the layout's minimum. One more case should call `SetShowEditForm(0)` in the middle of a move and check that the line is hidden and a following Enter changes no width.

@@ -1,12 +1,142 @@
 // The property view's window: it holds the tree control and the edit form
-// side by side and connects them with the view's logic.
+// side by side and connects them with the view's logic. Shift+F8 starts moving
+// the column splitter with the keys, and again the one between tree and form:
+// Left and Right move (finer with Ctrl), Enter accepts, Escape cancels.
 #include "attrpane/attrpane.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include "editform.h"
 #include "treectrl.h"
+
+namespace {
+
+// How far an arrow key moves a splitter, in pixels, without and with Ctrl.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The line that follows a splitter. A mouse drag only places it; during a key
+// move it has the focus and keeps the distance from the splitter, whose
+// widths change when the move is accepted.
+class CDragLine : public wxWindow {
+public:
+    explicit CDragLine(CAttrPane* view)
+        : wxWindow(view, wxID_ANY, wxPoint(0, 0), wxSize(2, 1), wxBORDER_NONE), m_pView(view) {
+        // The focus went elsewhere: the move ends and the focus stays there.
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            if (m_eSplitter != Splitter::Off) {
+                m_eSplitter = Splitter::Off;
+                Hide();
+            }
+            event.Skip();
+        });
+    }
+
+    void Place(int x, int top, int height) {
+        SetSize(x, top, 2, height);
+        Show();
+        Raise();
+    }
+
+    // Ends a key move without a change and gives the focus back.
+    void CancelKeyMove() {
+        if (m_eSplitter == Splitter::Off)
+            return;
+        m_eSplitter = Splitter::Off;
+        bool back = m_focus && m_focus->IsShownOnScreen();
+        (back ? m_focus.get() : m_pView->GetTreeWindow())->SetFocus();
+        Hide();
+    }
+
+    // False when the key is not one for the splitters.
+    bool HandleKey(const wxKeyEvent& event) {
+        int key = event.GetKeyCode();
+        if (key == WXK_F8 && event.GetModifiers() == wxMOD_SHIFT && GetCapture() == nullptr) {
+            NextSplitter();
+            return true;
+        }
+        if (m_eSplitter == Splitter::Off)
+            return false;
+        if (key == WXK_LEFT || key == WXK_RIGHT)
+            Step(key == WXK_LEFT ? -1 : 1, event.ControlDown() ? kFineKeyStep : kKeyStep);
+        else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+            Accept();
+        else if (key == WXK_ESCAPE)
+            CancelKeyMove();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    enum class Splitter { Off, Column, Form };
+
+    void NextSplitter() {
+        if (m_eSplitter == Splitter::Off)
+            m_focus = FindFocus();
+        bool form = m_eSplitter == Splitter::Column && m_pView->m_bShowEditForm;
+        m_eSplitter = form ? Splitter::Form : Splitter::Column;
+        m_nDistance = 0;
+        PlaceAtDistance();
+        SetFocus();
+    }
+
+    // Shortens the step until the layout takes it, so the line stops at the
+    // narrowest widths.
+    void Step(int direction, int step) {
+        while (step > 0 && !Drag(m_nDistance + direction * step, false))
+            --step;
+        m_nDistance += direction * step;
+        PlaceAtDistance();
+    }
+
+    void Accept() {
+        bool form = m_eSplitter == Splitter::Form;
+        if (m_nDistance != 0)
+            Drag(m_nDistance, true);
+        CancelKeyMove();
+        if (form)
+            m_pView->UpdateSize();
+        else
+            m_pView->GetTreeWindow()->Refresh();
+    }
+
+    // Runs a whole drag of the splitter over distance; the widths change only
+    // with accept. False when the layout refuses the distance.
+    bool Drag(int distance, bool accept) {
+        bool ok;
+        if (m_eSplitter == Splitter::Column) {
+            int split = m_pView->m_nNameWidth;
+            ok = m_pView->BeginColumnDrag(split) && m_pView->MoveColumnDrag(split + distance);
+            ok && accept ? m_pView->EndColumnDrag() : m_pView->CancelColumnDrag();
+        } else {
+            ok = m_pView->BeginFormDrag(0) && m_pView->MoveFormDrag(distance);
+            ok && accept ? m_pView->EndFormDrag() : m_pView->CancelFormDrag();
+        }
+        return ok;
+    }
+
+    void PlaceAtDistance() {
+        if (m_eSplitter == Splitter::Column) {
+            wxWindow* tree = m_pView->GetTreeWindow();
+            wxPoint top(m_pView->m_nNameWidth + m_nDistance, 0);
+            top = m_pView->ScreenToClient(tree->ClientToScreen(top));
+            Place(top.x, top.y, tree->GetClientSize().y);
+        } else {
+            wxRect form = m_pView->GetEditFormWindow()->GetRect();
+            Place(m_pView->m_nTreeWidth + m_nDistance, form.y, form.height);
+        }
+    }
+
+    CAttrPane* m_pView;
+    Splitter m_eSplitter = Splitter::Off;
+    int m_nDistance = 0;
+    wxWeakRef<wxWindow> m_focus; // had the focus before the key move
+};
+
+} // namespace
 
 CAttrPane::CAttrPane()
     : m_pTreeCtrl(new CPropertyTreeCtrl(this)), m_pEditForm(nullptr), m_pDragLine(nullptr) {}
@@ -42,8 +172,8 @@
     m_pTreeCtrl->SetEditForm(m_pEditForm);
     m_pEditForm->Show(m_bShowEditForm != 0);
 
-    // The line that follows a splitter drag, above both children.
-    m_pDragLine = new wxWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(2, 1), wxBORDER_NONE);
+    // The line that follows a splitter drag or key move, above both children.
+    m_pDragLine = new CDragLine(this);
     // It stands for an inverting line drawn over the window background.
     wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     wxColour high = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
@@ -58,6 +188,11 @@
     Bind(wxEVT_SET_FOCUS, &CAttrPane::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CAttrPane::OnFocus, this);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { wxPaintDC dc(this); });
+    // Sees the keys of all children before they do.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_pDragLine || !static_cast<CDragLine*>(m_pDragLine)->HandleKey(event))
+            event.Skip();
+    });
     // The first layout waits for the first size event: the size a window
     // is created with is often a placeholder until its parent lays it out.
     return true;
@@ -76,6 +211,9 @@
 void CAttrPane::UpdateSize() {
     if (m_pTreeCtrl == nullptr || m_pEditForm == nullptr)
         return;
+    // A key move measures from the old layout.
+    if (m_pDragLine)
+        static_cast<CDragLine*>(m_pDragLine)->CancelKeyMove();
     wxSize client = GetClientSize();
     if (!CalcLayout(client.x, client.y))
         return;
@@ -151,12 +289,14 @@
 void CAttrPane::ShowDragLine(int x, int top, int height) {
     if (m_pDragLine == nullptr)
         return;
-    m_pDragLine->SetSize(x, top, 2, height);
-    m_pDragLine->Show();
-    m_pDragLine->Raise();
+    CDragLine* line = static_cast<CDragLine*>(m_pDragLine);
+    line->CancelKeyMove();
+    line->Place(x, top, height);
 }
 
 void CAttrPane::HideDragLine() {
-    if (m_pDragLine)
-        m_pDragLine->Hide();
-}
+    if (m_pDragLine == nullptr)
+        return;
+    static_cast<CDragLine*>(m_pDragLine)->CancelKeyMove();
+    m_pDragLine->Hide();
+}
